In F_PesquisaGlobal5 opened with pgWordSearch, the arrow keys do not connect the search text and the list. Down in the text box does nothing useful, and Up on the first row of the grid stops there, so the user has to Tab past the other search fields or reach for the mouse. Please let Down in the text box go to the grid without changing its current row. Let a fresh press of Up on the first row, or in an empty grid, return to the text box with its text selected. A list opened with pgSingle must behave as it does today.

The dialog already does some keyboard work in eventFilter, but only for one case. The filter is installed on Word_Search alone, and enterNaBusca takes Enter there to run the search. Any other key goes through QDialog::eventFilter to the line edit. A single-line QLineEdit has no use for Down, so the key is lost. In the grid, Up on row 0 has no row to move to, so it is lost as well.

This matters because the two controls are used in turn: the user types, looks at the rows, picks one or corrects the text. When a search finds nothing, the focus is probably already in the empty grid after Enter, and the natural next step is to go back and change the text. FormShow already treats arriving in the box as a small routine of its own, since it sets the focus and then selects the old text so that the first key typed replaces it. Coming back with Up should feel the same, so I move those two calls into focaBusca and use it from both places.

I consider leaving the focus in the box and letting Down move the grid's row from there. It fits badly with Enter, because Enter in the box runs the search. A user who moves to the third row and presses Enter would start a new search instead of accepting that row. Moving the focus avoids the conflict: once the grid has it, Enter is no longer taken by enterNaBusca and should reach the dialog as OK. For the same reason Down only changes the focus and does not also step to the next row. Otherwise the first row, often the wanted one, would be skipped.

The way back needs the grid's key presses before the grid handles them, so DBGrid1 gets the same event filter. enterNaBusca compares the watched object with Word_Search, so Enter in the grid is still not mistaken for a search. The test for the first row is currentIndex().row() <= 0. It covers row 0 and also an empty grid, where the index is invalid and row() gives -1. On any later row the event goes on to the grid and moves up as usual.

Two details of the key itself need care. Keypad arrows, and on macOS the ordinary arrows too, carry Qt::KeypadModifier, so a plain comparison with Qt::NoModifier would miss them; both values are accepted. Shift, Ctrl and Alt combinations keep their present meaning. Auto-repeat is refused, because a user who holds Up to run to the top of a long list expects to stop there, not to land in the text box. Holding Down in the box still works: the first press moves the focus, and the repeats then reach the grid and move through its rows.

With pgSingle the search fields are hidden, so Up must not send the focus to them. FormShow already uses m_tag == 1 to decide whether the box gets the focus, and the filter asks the same question for Up. Down needs no such check, because a hidden box does not receive keys. Both focus changes run inside guarded, as FormShow does from showEvent, since entering the grid may make it touch the query.

Take a list opened with pgWordSearch, the text "abc" in the box and row 0 current. Today Down leaves the focus in Word_Search. With the change the focus goes to DBGrid1 and row 0 stays current. Pressing Up then leaves the focus in the grid today; with the change it returns to Word_Search with "abc" selected, so typing "x" leaves "x" in the box. From row 2, Up gives row 1 both today and afterwards.

A test should pin down both directions, including that the current row is unchanged after Down. It should also cover Up on an empty grid, Up from a later row, an auto-repeated Up on row 0 that stays in the grid, and Up on row 0 under pgSingle. Opening the dialog should still select any text left in the box, because FormShow now reaches that through focaBusca.

@@ -3,7 +3,8 @@
  * row. Open opens the query, sets up the search fields when the style asks for them, and blocks in
  * exec; m_tag carries that choice to FormShow, which places the focus. The search runs from the
  * tool bar, the menus or Enter in the text box, and a result that achouUmaLinha confirms closes
- * the dialog as OK would. The afterOpen handler of the query keeps the ROWID column out of sight.
+ * the dialog as OK would. Down in the text box enters the grid, and Up on the first row goes back.
+ * The afterOpen handler of the query keeps the ROWID column out of sight.
  */
 #include "C_PesquisaGlobal5.h"
 
@@ -32,6 +33,27 @@
 
 using platform::ui::connectGuarded;
 using platform::ui::guarded;
+
+namespace {
+
+// A fresh press of the key without Shift, Ctrl or Alt. Arrow keys may carry KeypadModifier; the
+// repeats of a held key do not count, so holding Up stops at the first row.
+bool teclaSimples(const QEvent* event, int tecla) {
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    const Qt::KeyboardModifiers mods = key->modifiers();
+    return key->key() == tecla && !key->isAutoRepeat() &&
+           (mods == Qt::NoModifier || mods == Qt::KeypadModifier);
+}
+
+// Goes to the search box with its text selected, so that the first key typed replaces it.
+void focaBusca(QLineEdit* busca) {
+    busca->setFocus();
+    busca->selectAll();
+}
+
+} // namespace
 
 TF_PesquisaGlobal5::TF_PesquisaGlobal5(QObject* owner) {
     iniciaDialogo(this, QStringLiteral("F_PesquisaGlobal5"), owner);
@@ -96,6 +118,8 @@
     // Set before the first Open, so that the first result already passes through QueryAfterOpen.
     Query->afterOpen = [this](platform::db::Query&) { QueryAfterOpen(); };
     m_busca.Word_Search->installEventFilter(this);
+    // The grid is watched for Up on its first row, which leads back to the search box.
+    DBGrid1->installEventFilter(this);
 }
 
 platform::db::Variant TF_PesquisaGlobal5::Open(const QString& SQL, int ResultField,
@@ -159,10 +183,8 @@
 
 void TF_PesquisaGlobal5::FormShow() {
     if (m_tag == 1) {
-        m_busca.Word_Search->setFocus();
-        // Open does not clear the box, so text from an earlier pick may still be there; selecting
-        // it lets the first key typed replace it.
-        m_busca.Word_Search->selectAll();
+        // Open does not clear the box, so text from an earlier pick may still be there.
+        focaBusca(m_busca.Word_Search);
     } else {
         DBGrid1->setFocus();
     }
@@ -179,9 +201,20 @@
 }
 
 bool TF_PesquisaGlobal5::eventFilter(QObject* watched, QEvent* event) {
-    // When enterNaBusca returns true the event counts as handled and the base class is not asked.
-    return enterNaBusca(this, watched, event, m_busca.Word_Search) ||
-           QDialog::eventFilter(watched, event);
+    // A key taken here counts as handled and the base class is not asked.
+    if (enterNaBusca(this, watched, event, m_busca.Word_Search))
+        return true;
+    if (watched == m_busca.Word_Search && teclaSimples(event, Qt::Key_Down)) {
+        guarded(this, [this] { DBGrid1->setFocus(); });
+        return true;
+    }
+    // The row is -1 in an empty grid; without the search fields there is no box to go back to.
+    if (m_tag == 1 && watched == DBGrid1 && teclaSimples(event, Qt::Key_Up) &&
+        DBGrid1->currentIndex().row() <= 0) {
+        guarded(this, [this] { focaBusca(m_busca.Word_Search); });
+        return true;
+    }
+    return QDialog::eventFilter(watched, event);
 }
 
 } // namespace lookup
